In `AddOne`, trying the last addition's cone faces before the plane table is the most deeply nested code of the lookup. It mixes bookkeeping, a search loop and the choice of method, and its explanation shares a comment with an unrelated point about the walk's grid. Make this step readable on its own, with its explanation beside it. Which faces are found and what is counted must stay the same.

When the engine is not walking, `AddOne` has an inner block for the time while the graph is postponed. That block increments `engine.looked_up_waiting`, shifts `engine.recent_cone_hits`, loops over `engine.recent_cone` for a face that `p` sees, sets the lowest bit on a hit and breaks out. After that, `FirstFaceSeen` runs if `start` is still null. The code is correct, but a reader has to go through an `if`, an `else`, another `if`, a `for` and a last `if` to learn that it only asks whether the last cone already has a suitable face. The comment above it makes this harder, because it first explains why some points use the plane table rather than the walk's grid, and then turns to points that come in order.

I move the bookkeeping and the loop into a helper, `SeenInLastCone`, in the anonymous namespace, since it has no use outside this translation unit. It returns the face, or null when no cone face is seen, so the flag-and-break pattern becomes an early return. The sentence about points that come in order moves to the helper's comment. That comment also says that the helper records whether each point saw the cone. This matters because a function that looks like a plain query also changes two counters.

The condition `counted && engine.stats.graph_postponed` stays in `AddOne`, and I do not hide it inside the helper. `AddOne` then still shows in one place the order in which the methods are tried: the walk, the last cone, the plane table. Moving the whole choice into a helper would also reduce the nesting, but it would have to receive `counted` or work it out again, and that spreads one condition over two functions. Making the loop a `std::find_if` would shorten it a little, yet the counters would still sit in the middle of the lookup.

Take `looked_up_waiting` at 40 and `recent_cone_hits` at binary 101. If `p` sees the second face of `recent_cone`, the present lines leave 41 and binary 1011, `start` is that second face, and `FirstFaceSeen` is skipped. The helper makes the same two updates and returns the same face. If `p` sees no cone face, both versions leave 41 and binary 1010, `start` is null, and the plane table is asked. An empty `recent_cone` behaves like this second case. Faces are tested in the same order, so when `p` sees several, the first one still wins.

The hit bits probably feed the decision to switch to walking, so the helper must be called at most once per point, and the single call in `AddOne` ensures that. The construction code stores what `AddOne` returns, and that result is unaffected. The existing construction tests should pass as they are. If I wanted to pin this step down further, a test would add points in order while the graph is postponed and check the two counters after a hit and after a miss.

@@ -122,6 +122,23 @@
     // columns, kept up for every face made and removed, would serve the rare
     // point the graph does not hold.
     DropPlaneColumns();
+}
+
+// A face p sees among the cone of the last addition, or NULL, while the graph
+// waits for a larger hull: points that come in order see one. Also records
+// the lookup, and whether it found a face, in the counts that tell such
+// points from shuffled ones.
+tFace SeenInLastCone(tVertex p)
+{
+    ++engine.looked_up_waiting;
+    engine.recent_cone_hits <<= 1;
+    for (tFace c : engine.recent_cone) {
+        if (Sees(NodeOf(c), p)) {
+            engine.recent_cone_hits |= 1;
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,21 +192,11 @@
             // A point the graph does not hold while it is kept (the one being
             // added as the graph is built, or one made since) walks the plane
             // table: laying out the walk's grid would cost a pass over all
-            // points. While the graph waits for a larger hull, points that
-            // come in order see a cone face of the last addition.
+            // points.
             if (engine.walking) {
                 start = FaceSeenByWalk(p);
             } else {
-                if (counted && engine.stats.graph_postponed) {
-                    ++engine.looked_up_waiting;
-                    engine.recent_cone_hits <<= 1;
-                    for (tFace c : engine.recent_cone)
-                        if (Sees(NodeOf(c), p)) {
-                            start = c;
-                            engine.recent_cone_hits |= 1;
-                            break;
-                        }
-                }
+                if (counted && engine.stats.graph_postponed) start = SeenInLastCone(p);
                 if (!start) start = FirstFaceSeen(p);
             }
         }
